While call recording is switched on, the 3D scene stores every recorded call and discards none until recording is switched off. Cursor updates are recorded one by one, so a long session grows the log without limit.

Please bound the recording at 16384 entries. When it is full, the oldest calls should go and the latest should stay. A log that has lost calls should say so with `EarlierCallsDropped` as its first entry. It must not then continue with a cursor entry whose range entry was discarded. Recordings that stay within the limit should read exactly as they do today.

`Record` appends the call's text to `m_calls` whenever `m_recording` is set, and that is its entire logic. The one place that empties the log is `SetCallLogRecording(false)`, which clears it and asks for the memory back. Between switching on and switching off, the size of the log is therefore the number of recorded calls, with no upper limit.

That matters because some of the recorded calls are frequent by nature. `UpdateCursors` records one entry per call, and `UpdateLapRanges` records two, its own and the one from the `UpdateCursors` call inside it. The document's segment code calls both of these, so moving a cursor or panning probably produces a steady stream of entries. Someone who leaves recording on is most likely interested in the recent calls, yet pays for all of them.

I want a fixed maximum, with the newest calls kept. Refusing new entries once the log is full would be simpler, but it would preserve the start of the session and lose the part that leads up to whatever is being examined. Clearing the whole log at the limit would be simple too, but a reader who looks just after that moment would find almost nothing. Dropping the older half keeps at least about eight thousand recent calls available at any time after the limit is first reached.

Dropping half at once is also a matter of cost. Removing a single entry from the front for each new call would shift the whole container every time, assuming `m_calls` is a vector, which is probable given `emplace_back` and `shrink_to_fit`. With a limit of 16384 and 8192 calls kept, the shift happens once in roughly eight thousand calls. I write the helper with an `auto&` parameter and compare through `std::string_view`, so it does not depend on the exact element type. `Record` calls it just before appending, so the log never exceeds 16384 entries.

A shortened log must not look like a complete one. If it simply began with some later call, a reader could take that for the first call of the session. So the last of the discarded entries is overwritten with `EarlierCallsDropped`, which puts the mark in first position. When the log fills a second time, the old mark is among the oldest entries and goes with them, and a new one takes its place, so there is one mark at most. I do not put a number of lost calls in it, because a running total would need state that the class would have to declare.

The pair that `UpdateLapRanges` records needs care. The comment there promises that the cursor entry comes straight after the range entry, and a cut between the two would leave an `UpdateCursors` at the start that looks like an independent call. If the first entry to be kept is a cursor entry and the one before it is a range entry, I therefore drop the cursor entry as well. An `UpdateCursors` that was called on its own has no range entry directly before it unless it belongs to that pair, so it stays. To keep the comparison and the recorded texts from drifting apart, both use the same constants, whose values are the texts recorded today.

Take 20000 direct calls of `UpdateCursors` on a fresh recording. Today the log ends with 20000 entries. With the limit, the first 16384 calls fill it, and call 16385 reduces it to the mark and 8192 calls before appending itself, which gives 8194 entries. The remaining 3615 calls bring it to 11809 entries, with the mark first and `UpdateCursors` in all the others.

The pair shows up with one `RebuildScene` followed by 8192 calls of `UpdateLapRanges(false)`. Today that gives 16385 entries. Under the new rule the log is full when the last cursor entry arrives, and the entry at index 8192 is a cursor entry whose range entry is at index 8191. Both go, so the result has 8193 entries: the mark, then `UpdateLapRanges 0`, and at the end the last range entry with its cursor entry directly after it.

Switching off needs no new code, since clearing `m_calls` also removes the mark, and the next recording starts empty. I extend the comment there to say so. With recording off, `Record` still does nothing, because the size check sits inside the existing condition.

A test should pin down three things: exactly 16384 calls leave the log complete and without a mark, one more call produces the mark and keeps the newest entry last, and the pair sequence above leaves no orphaned cursor entry in second position. A fourth check can switch recording off and on after an overflow and expect an empty log. Existing tests that compare short recordings should see the same texts in the same order, since nothing changes below the limit.

@@ -7,6 +7,43 @@
 #include "view3d/IScene3DDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The entries a recording holds at most, and how many of the latest stay when it is full. Half
+// goes at once, so that a long recording does not shift its entries on every call.
+constexpr std::size_t kMaxRecordedCalls = 16384;
+constexpr std::size_t kKeptCalls = kMaxRecordedCalls / 2;
+static_assert(kKeptCalls > 0 && kKeptCalls + 1 < kMaxRecordedCalls);
+
+// The entries of a range update, which DropOldestCalls must recognise.
+constexpr const char* kRangesCall = "UpdateLapRanges 0";
+constexpr const char* kRangesAndLegendCall = "UpdateLapRanges 1";
+constexpr const char* kCursorsCall = "UpdateCursors";
+// The first entry of a recording that has lost its oldest calls.
+constexpr const char* kCallsDroppedMark = "EarlierCallsDropped";
+
+bool IsRangesCall(std::string_view call) {
+    return call == kRangesCall || call == kRangesAndLegendCall;
+}
+
+// Shortens a full recording to the mark and its latest calls. A mark from an earlier time is
+// among the oldest entries, so there is never more than one.
+void DropOldestCalls(auto& calls) {
+    std::size_t firstKept = calls.size() - kKeptCalls;
+    // A cursor entry goes with the range entry it belongs to; alone it would read as a call of
+    // its own.
+    if (std::string_view(calls[firstKept]) == kCursorsCall && IsRangesCall(calls[firstKept - 1])) {
+        ++firstKept;
+    }
+    // The last of the dropped entries stays as the place of the mark.
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(firstKept - 1));
+    calls.front() = kCallsDroppedMark;
+}
+
+} // namespace
 
 CGLGUIContext_Analysis::CGLGUIContext_Analysis(IProfile* profile) : m_profile(profile) {}
 
@@ -78,13 +115,13 @@
 
 void CGLAnalysisDataMng::UpdateLapRanges(bool refreshLegend) {
     // UpdateCursors follows in the same call, so a recording shows the range entry first and the
-    // cursor entry straight after it.
-    Record(refreshLegend ? "UpdateLapRanges 1" : "UpdateLapRanges 0");
+    // cursor entry straight after it. A full recording never drops the first without the second.
+    Record(refreshLegend ? kRangesAndLegendCall : kRangesCall);
     UpdateCursors();
 }
 
 void CGLAnalysisDataMng::UpdateCursors() {
-    Record("UpdateCursors");
+    Record(kCursorsCall);
 }
 
 void CGLAnalysisDataMng::ApplyLapColours() {
@@ -107,7 +144,7 @@
 void CGLAnalysisDataMng::SetCallLogRecording(bool on) {
     m_recording = on;
     // Switching off drops what was recorded and asks for the memory back; switching on again
-    // starts from an empty log.
+    // starts from an empty log, without the mark of calls dropped before.
     if (!on) {
         m_calls.clear();
         m_calls.shrink_to_fit();
@@ -116,6 +153,11 @@
 
 void CGLAnalysisDataMng::Record(const char* call) {
     if (m_recording) {
+        // Room is made before the new call goes in, so the limit holds at every moment and the
+        // call just made is always the last entry.
+        if (m_calls.size() >= kMaxRecordedCalls) {
+            DropOldestCalls(m_calls);
+        }
         m_calls.emplace_back(call);
     }
 }
